The T89 cone tests compare cones at different Kp values and against IGRF alone, but they can vary no driving parameter except Kp. If the pressure, Dst, the IMF or the G indices leaked into a T89 cone, or if any parameter leaked into an IGRF cone, these tests would probably still pass. We want coverage showing that a cone stays exactly the same when the parameters its field model does not read change, for IGRF alone and for T89 at a disturbed Kp. A failure should name the station and rigidity. The existing comparisons must keep their inputs and limits.

The helper `trace_example` takes a field model code and a Kp, writes the Kp into `config.parameters[7]` and leaves the other parameters as the example file gives them. Both existing tests therefore compare cones whose pressure, Dst, By, Bz and G indices are always identical. The comparisons show that the external field matters and that Kp matters, but they say nothing about the other inputs.

That gap matters because of what the field models declare. The description of `T89Model` says it reads Kp and nothing else, and `ReferenceFieldModel` declares an empty set of inputs. A user who edits Dst in the configuration and runs T89 should get the same cone as before. If a later change to a model or to the preparation of the settings made Dst count, both cones in each existing test would carry the same Dst, so the effect would probably stay inside their wide limits.

Take Dst as an example, and suppose the file holds -20 nT. Today a call with Kp 6.0 traces with Dst -20 and Kp 6, and no argument of `trace_example` except the whole configuration lets a test ask for Dst -19 at the same Kp. With the helper taking a whole `ModelParameters`, one cone can be traced at Dst -20 and another at Dst -19, with Kp at 6 in both, and the two can be compared entry by entry.

So I let `trace_example` take the model's `FieldModelDescription` and a full set of parameters. Passing the description instead of its code keeps the code and the declared inputs together, and the test can then derive which parameters to disturb from what the model says of itself. The alternative is a second optional argument for each parameter, which would give a long signature and still leave each test to list the unread inputs by hand.

The disturbing is done by `with_unread_raised`. It walks the eight driving parameters and adds 1 to each one the model does not read. I prefer adding 1 to writing fixed storm values, because a fixed value could happen to equal the one in the example file, and that parameter would then not be varied at all. For T89 this moves seven parameters and leaves Kp alone. For IGRF it moves all eight, so a Kp of 2 becomes 3. Elements 9 and 10 of the array are documented as always 0, so the loop stops at `kModelInputCount`.

Deriving the disturbed set from the description has one trap. If someone added Dst to the inputs T89 declares, the helper would stop moving Dst and the test would quietly check less. For that reason each new test first asserts the declared inputs: an empty set for the reference field, and exactly Kp for T89. A deliberate change to a model's inputs then has to come past this test, which is the right moment to reconsider it.

The comparison should be exact, not a mean angle below some limit. The preparation step of the reference field ignores the parameters altogether, and that of T89 looks only at element 8, the Kp. The traced motion depends on the prepared data, the epoch, the station and the rigidity, and all of these are the same in both runs. The same arithmetic on the same inputs gives the same numbers, so any tolerance would only hide a small leak. I compare the outcome, the latitude and longitude, the time, the final state and the number of integrator calls. That also covers forbidden entries, which have no asymptotic direction.

I considered reusing `mean_separation` for this and expecting 0. It skips every entry that is not allowed in both cones, so a parameter that turned an allowed entry into a forbidden one would disappear from the mean. It also goes through `acos`, which can give a tiny nonzero angle even for equal directions. A separate `expect_same_cone` in the fixture avoids both problems.

That function needs a guard against passing for the wrong reason. It asserts that the first cone is not empty and that both cones have the same size before it indexes them. Because the results are station-major, entry `i` belongs to station `i / n` and rigidity `i % n`, where `n` is the number of rigidities. I put the station's trimmed name and the rigidity into a scoped trace, so a mismatch points at one trajectory and not just at an index.

The existing tests have to keep their meaning. A small fixture function, `parameters_at`, copies the file's parameters and replaces the Kp, addressed through `ModelInput::kKp`, which is the eighth enumerator and so index 7 as before. The internal and T89 cones at Kp 2 and the quiet and disturbed cones at Kp 0 and 6 are thus traced with the same code and the same parameters as today. Their limits stay as they are.

Tracing a cone is the expensive part, since it integrates every station at every rigidity. For T89 I check one activity level, Kp 6, because the disturbed field is where a leaking storm parameter would be most likely to be noticed. Each new test then traces two cones, which is what each existing test does. Repeating the check at Kp 0 would double the work of that test, and the preparation takes the same path for both values.

Together the tests then pin both halves of the statement. The quiet and disturbed comparison already shows that Kp changes a T89 cone while everything else is fixed, and the new case shows that everything else leaves it unchanged while Kp is fixed. The header comment should mention this second subject, and since the fixture handles `std::string` and `std::size_t` directly, I include their standard headers too.

@@ -1,10 +1,13 @@
 // Asymptotic cones of the example stations in IGRF plus T89, against IGRF
-// alone and across activity levels.
+// alone and across activity levels, and their independence of the driving
+// parameters that the field model does not read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/engine_inputs.hpp"
@@ -19,10 +22,19 @@
     std::vector<TraceResult> results;  // station-major, rigidity-minor
 };
 
-// The example traced with another field model code and Kp.
-Cone trace_example(RunConfiguration config, const EpochState& epoch, int field_model_code, double kp) {
-    config.field_model_code = field_model_code;
-    config.parameters[7] = kp;
+// The driving parameters with each one that the model does not read raised by 1.
+ModelParameters with_unread_raised(ModelParameters parameters, const FieldModelDescription& model) {
+    for (std::size_t k = 0; k < kModelInputCount; ++k) {
+        if (!model.reads.has(static_cast<ModelInput>(k))) parameters[k] += 1.0;
+    }
+    return parameters;
+}
+
+// The example traced in another field model with other driving parameters.
+Cone trace_example(RunConfiguration config, const EpochState& epoch, const FieldModelDescription& model,
+                   const ModelParameters& parameters) {
+    config.field_model_code = model.code;
+    config.parameters = parameters;
     const TraceSettings settings = trace_settings_of(config, epoch);
     Cone cone;
     for (const StationRecord& station : config.stations) {
@@ -62,13 +74,35 @@
         }
         return compared > 0 ? sum / compared : 0.0;
     }
+    // The file's driving parameters with another Kp.
+    ModelParameters parameters_at(double kp) const {
+        ModelParameters parameters = config_.parameters;
+        parameters[static_cast<std::size_t>(ModelInput::kKp)] = kp;
+        return parameters;
+    }
+    // Expects every entry of two cones, allowed or not, to be exactly the same trajectory.
+    void expect_same_cone(const Cone& a, const Cone& b) const {
+        ASSERT_FALSE(a.results.empty());
+        ASSERT_EQ(a.results.size(), b.results.size());
+        const std::size_t n = config_.rigidities.size();
+        for (std::size_t i = 0; i < a.results.size(); ++i) {
+            SCOPED_TRACE(trimmed_name(config_.stations[i / n]) + " at " + std::to_string(config_.rigidities[i % n]) +
+                         " GV");
+            EXPECT_EQ(a.results[i].outcome, b.results[i].outcome);
+            EXPECT_EQ(a.results[i].latitude, b.results[i].latitude);
+            EXPECT_EQ(a.results[i].longitude, b.results[i].longitude);
+            EXPECT_EQ(a.results[i].time, b.results[i].time);
+            EXPECT_EQ(a.results[i].state, b.results[i].state);
+            EXPECT_EQ(a.results[i].steps, b.results[i].steps);
+        }
+    }
     RunConfiguration config_;
     EpochState epoch_;
 };
 
 TEST_F(T89Cones, ExternalFieldMattersMoreAtLowRigidity) {
-    const Cone internal = trace_example(config_, epoch_, ReferenceFieldModel::kDescription.code, 2.0);
-    const Cone t89 = trace_example(config_, epoch_, T89Model::kDescription.code, 2.0);
+    const Cone internal = trace_example(config_, epoch_, ReferenceFieldModel::kDescription, parameters_at(2.0));
+    const Cone t89 = trace_example(config_, epoch_, T89Model::kDescription, parameters_at(2.0));
     for (const TraceResult& r : t89.results) ASSERT_NE(r.outcome, TraceOutcome::kIntegrationFailed);
     int high_count = 0, low_count = 0;
     const double high = mean_separation(internal, t89, 18.0, 20.0, high_count);
@@ -81,8 +115,8 @@
 }
 
 TEST_F(T89Cones, QuietAndDisturbedMagnetospheresGiveDifferentCones) {
-    const Cone quiet = trace_example(config_, epoch_, T89Model::kDescription.code, 0.0);
-    const Cone disturbed = trace_example(config_, epoch_, T89Model::kDescription.code, 6.0);
+    const Cone quiet = trace_example(config_, epoch_, T89Model::kDescription, parameters_at(0.0));
+    const Cone disturbed = trace_example(config_, epoch_, T89Model::kDescription, parameters_at(6.0));
     int compared = 0, changed_outcome = 0;
     const double mean = mean_separation(quiet, disturbed, 1.0, 20.0, compared);
     for (std::size_t i = 0; i < quiet.results.size(); ++i) {
@@ -100,5 +134,23 @@
     EXPECT_GE(newly_allowed, changed_outcome - newly_allowed);
 }
 
+TEST_F(T89Cones, InternalFieldConeIgnoresEveryDrivingParameter) {
+    const FieldModelDescription& model = ReferenceFieldModel::kDescription;
+    ASSERT_TRUE(model.reads.empty());  // so all eight are raised, Kp too
+    const ModelParameters parameters = parameters_at(2.0);
+    const Cone cone = trace_example(config_, epoch_, model, parameters);
+    const Cone raised = trace_example(config_, epoch_, model, with_unread_raised(parameters, model));
+    expect_same_cone(cone, raised);
+}
+
+TEST_F(T89Cones, DisturbedT89ConeIgnoresEveryParameterButKp) {
+    const FieldModelDescription& model = T89Model::kDescription;
+    ASSERT_TRUE(model.reads == ModelInputs{ModelInput::kKp});  // so the other seven are raised
+    const ModelParameters parameters = parameters_at(6.0);
+    const Cone cone = trace_example(config_, epoch_, model, parameters);
+    const Cone raised = trace_example(config_, epoch_, model, with_unread_raised(parameters, model));
+    expect_same_cone(cone, raised);
+}
+
 }  // namespace
 }  // namespace cones
